A picture with more than 256 colours can come out of ReduceColours with far fewer colours than a GIF allows. This happens when its colours lie close together, as in a soft gradient, so that the quantiser returns a short palette. It also happens when some palette entries end up with no pixels and stay where they are. The result is banding that the format does not force on us. Such pictures should put the unused room in the palette to work where the colours are worst matched. Pictures whose 256 entries all receive pixels at once should come out as they do today.

Refine starts from the palette that GifQuantizeBuffer chose. It maps every pixel to its nearest entry, moves each entry to the mean of its pixels and maps once more. That improves the position of the entries that are in use. It does nothing about the number of entries in use, and this is where quality is lost for some pictures.

There are two ways to lose entries. The first is the size that GifQuantizeBuffer reports: ReduceColours copies only the first `size` colours of the map. The comment above Refine says that the quantiser works by 5-bit boxes, so a picture whose colours fall into a handful of boxes probably gets only a handful of entries. Only pictures with more than 256 distinct colours reach the quantiser, so a short palette always means that different colours are merged while there is still room.

The second way is an entry that receives no pixels. In the averaging loop, `if (sum[3] == 0) continue;` leaves such an entry untouched. Two equal entries are the simplest case: Find replaces its best candidate only when `d < bestDistance`, so the later of the two never wins. It stays idle through the second mapping unless the other entry happens to move away from it.

Take a bitmap of 512 pixels that holds each colour with channels from 0 to 7 exactly once, and suppose the quantiser returns the single entry {0, 0, 0}. Today the first mapping gives all 512 pixels to index 0. Each channel sums to 1792, so the mean is (1792 + 256) / 512, which is 4. The second mapping again gives everything to index 0, and the picture becomes one flat {4, 4, 4} with a total squared error of 8448, although 255 more colours are allowed.

The remedy is to treat the idle entries and the unfilled room up to 256 as one supply of spare entries. They go to the entries that serve their pixels worst. For each entry, the mapping therefore has to collect the sum of squared distances and the farthest pixel, besides the channel sums and the pixel count it collects now. Entries are ranked by their total error, and each of the worst gets one spare entry, placed on its farthest pixel. Ranking by total error favours colours that cover much of the picture, which is where banding shows.

In the example, the first mapping measures distances from {0, 0, 0}, and the farthest pixel is {7, 7, 7} at 147. Entry 0 moves to {4, 4, 4} as before, and a new entry 1 is put at {7, 7, 7}. The next mapping gives entry 1 every pixel whose channels add up to 17 or more. The pixel {7, 7, 7} itself goes from a squared distance of 27 to 0. Both entries still have error, so the following pass places two more, and the palette keeps growing from there.

One round is not enough, because an entry gets at most one spare per round. Giving several spares to one entry at once would need several well separated pixels from it, which a single farthest pixel cannot supply. Repeating the round is simpler, and the number of used entries can double each time. Growing from 1 entry to 256 takes at least eight placements, and one more pass settles the means, so I allow ten mappings in total. This is a bound on the work and not a promise that every palette ends up full.

The loop stops after the mapping that follows a round in which nothing was placed. If all 256 entries have pixels after the first mapping, there is nothing spare. Refine then maps, moves to the means, maps again and stops, which is exactly the present sequence with the same rounding and the same tie rule. If spare entries exist, some used entry must have error, because more than 256 colours cannot sit exactly on fewer than 256 entries. So a round with spare entries always places at least one.

I also want to be sure that extra passes cannot make a picture worse. The mean rounded to the nearest integer is the best integer position for the pixels an entry holds, so moving there never raises their total error. A spare entry has no pixels, so moving it takes nothing away from the current assignment. The mapping that follows picks the nearest entry for each pixel and can only lower the total. The error therefore never rises from one mapping to the next.

The alternative that the code suggests is to raise the fixed number of passes from two. That would polish the means but leave idle entries idle, and it could not lengthen a short palette at all. Another choice would be to pad the palette with colours picked in advance, for instance an even grid. Most of those would be far from the picture's colours and would simply become idle entries themselves.

A placed entry can still turn out useless. The farthest pixel is measured from the entry's position before the move, so the mean may land exactly on that pixel's colour. The two entries are then equal, and the one with the higher index gets no pixels. The next round finds it idle and places it again, this time measured from the new position. A new index always equals the current palette length, because the spare indices are taken in rising order, so appending is safe.

To collect the error, the mapping needs the distance that Find already computes for the winner. I let Find hand it back through a parameter, so Refine does not have to compute it a second time per pixel. The lookup has to be built afresh for each mapping, as it is now, since both the colours and the length of the palette may have changed. The limit of 256 now matters in several places, including the one that extends the palette, so it deserves a name.

The cost falls on the pictures that gain from this. One with spare entries needs at least three mappings instead of two, and at most ten. The bench reduces a photo, and if a few of its entries turn out idle it will take longer, so that still has to be checked. GifCodec will receive longer palettes for some pictures, but never above 256 colours, which an exact palette can already reach.

A test should use the 512-colour block and check that the result uses more than one index and has a total squared error well below 8448. It should also check that the palette stays within 256 entries and that every pixel has the nearest entry, the lowest index on a tie. I would not assert that all 256 entries are used, because the pass limit does not guarantee it. The size the quantiser returns should not be asserted either, since it belongs to giflib.

@@ -11,6 +11,8 @@
 namespace orvo {
 
 namespace {
+
+constexpr std::size_t kMaxColours = 256;  // what a GIF palette holds
 
 bool ExactColours(const Bitmap& bitmap, IndexedBitmap& out) {
     std::unordered_map<std::uint32_t, std::uint8_t> seen;
@@ -21,7 +23,7 @@
         const std::uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
         auto found = seen.find(key);
         if (found == seen.end()) {
-            if (seen.size() == 256) return false;
+            if (seen.size() == kMaxColours) return false;
             found = seen.emplace(key, std::uint8_t(seen.size())).first;
             out.palette.push_back({p[0], p[1], p[2]});
         }
@@ -44,15 +46,16 @@
     explicit NearestColour(const Palette& palette)
         : palette_(palette), start_(kCells, -1), count_(kCells, 0) {}
 
-    std::uint8_t Find(const std::uint8_t* p) {
+    /// The index of the entry; `distance` receives its squared distance from the colour.
+    std::uint8_t Find(const std::uint8_t* p, int& distance) {
         const int cell = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
         if (start_[cell] < 0) List(cell);
         const std::uint8_t* candidate = &candidates_[std::size_t(start_[cell])];
         std::uint8_t best = candidate[0];
-        int bestDistance = Distance(palette_[best], p);
-        for (int i = 1; i < count_[cell] && bestDistance > 0; ++i) {
+        distance = Distance(palette_[best], p);
+        for (int i = 1; i < count_[cell] && distance > 0; ++i) {
             const int d = Distance(palette_[candidate[i]], p);
-            if (d < bestDistance) best = candidate[i], bestDistance = d;
+            if (d < distance) best = candidate[i], distance = d;
         }
         return best;
     }
@@ -88,29 +91,81 @@
     std::vector<std::uint8_t> candidates_;
 };
 
+// What a mapping of the pixels gives one palette entry.
+struct Share {
+    std::uint64_t sum[3] = {};
+    std::uint64_t pixels = 0;
+    std::uint64_t error = 0;  // the squared distances of its pixels, added up
+    int farthestDistance = 0;
+    std::size_t farthest = 0;  // the pixel at that distance, the first on a tie
+};
+
+// Maps every pixel to its nearest palette entry; returns the share of each entry.
+std::vector<Share> MapPixels(const Bitmap& bitmap, IndexedBitmap& out) {
+    const std::size_t count = std::size_t(bitmap.width) * std::size_t(bitmap.height);
+    NearestColour nearest(out.palette);
+    std::vector<Share> shares(out.palette.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &bitmap.rgba[i * 4];
+        int distance = 0;
+        const std::uint8_t index = nearest.Find(p, distance);
+        out.indices[i] = index;
+        Share& share = shares[index];
+        share.sum[0] += p[0], share.sum[1] += p[1], share.sum[2] += p[2];
+        share.pixels += 1;
+        share.error += std::uint64_t(distance);
+        if (distance > share.farthestDistance) share.farthestDistance = distance, share.farthest = i;
+    }
+    return shares;
+}
+
+void MoveToMeans(const std::vector<Share>& shares, Palette& palette) {
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        const Share& share = shares[c];
+        if (share.pixels == 0) continue;
+        auto mean = [&](int channel) {
+            return std::uint8_t((share.sum[channel] + share.pixels / 2) / share.pixels);
+        };
+        palette[c] = {mean(0), mean(1), mean(2)};
+    }
+}
+
+// Spare entries are those without pixels and those the palette lacks up to kMaxColours. Each
+// goes to the farthest pixel of another entry, the entries with the greatest error first.
+// Returns whether any was placed.
+bool PlaceSpareEntries(const Bitmap& bitmap, const std::vector<Share>& shares, Palette& palette) {
+    std::vector<std::size_t> spare, crowded;
+    for (std::size_t c = 0; c < kMaxColours; ++c) {
+        if (c >= shares.size() || shares[c].pixels == 0) {
+            spare.push_back(c);
+        } else if (shares[c].error > 0) {
+            crowded.push_back(c);
+        }
+    }
+    std::stable_sort(crowded.begin(), crowded.end(), [&](std::size_t a, std::size_t b) {
+        return shares[a].error > shares[b].error;
+    });
+    const std::size_t placed = std::min(spare.size(), crowded.size());
+    for (std::size_t i = 0; i < placed; ++i) {
+        const std::uint8_t* p = &bitmap.rgba[shares[crowded[i]].farthest * 4];
+        if (spare[i] == palette.size()) palette.emplace_back();
+        palette[spare[i]] = {p[0], p[1], p[2]};
+    }
+    return placed > 0;
+}
+
 // GifQuantizeBuffer places each pixel by its 5-bit box, not by the nearest colour of the
 // palette it chose; mapping every pixel to its nearest colour, moving each colour to the mean
-// of its pixels and mapping again roughly halves the error.
+// of its pixels and mapping again roughly halves the error. While entries are spare, they are
+// placed where the error is greatest and the round is repeated; the error never grows.
 void Refine(const Bitmap& bitmap, IndexedBitmap& out) {
-    const std::size_t count = std::size_t(bitmap.width) * std::size_t(bitmap.height);
-    for (int pass = 0; pass < 2; ++pass) {
-        NearestColour nearest(out.palette);
-        std::vector<std::uint64_t> sums(out.palette.size() * 4, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = &bitmap.rgba[i * 4];
-            const std::uint8_t index = nearest.Find(p);
-            out.indices[i] = index;
-            std::uint64_t* sum = &sums[std::size_t(index) * 4];
-            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += 1;
-        }
-        if (pass == 1) break;
-        for (std::size_t c = 0; c < out.palette.size(); ++c) {
-            const std::uint64_t* sum = &sums[c * 4];
-            if (sum[3] == 0) continue;
-            out.palette[c] = {std::uint8_t((sum[0] + sum[3] / 2) / sum[3]),
-                              std::uint8_t((sum[1] + sum[3] / 2) / sum[3]),
-                              std::uint8_t((sum[2] + sum[3] / 2) / sum[3])};
-        }
+    constexpr int kMaxMappings = 10;  // one entry can double to 256 in eight rounds
+    std::vector<Share> shares = MapPixels(bitmap, out);
+    for (int mapping = 1; mapping < kMaxMappings; ++mapping) {
+        MoveToMeans(shares, out.palette);
+        const bool placed = PlaceSpareEntries(bitmap, shares, out.palette);
+        shares = MapPixels(bitmap, out);
+        if (!placed) break;
     }
 }
 
@@ -133,14 +188,14 @@
         green[i] = bitmap.rgba[i * 4 + 1];
         blue[i] = bitmap.rgba[i * 4 + 2];
     }
-    int size = 256;
-    GifColorType map[256] = {};
+    int size = int(kMaxColours);
+    GifColorType map[kMaxColours] = {};
     out.palette.clear();
     if (GifQuantizeBuffer(unsigned(bitmap.width), unsigned(bitmap.height), &size, red.data(),
                           green.data(), blue.data(), out.indices.data(), map) == GIF_ERROR) {
         return Fail("Riduzione dei colori non riuscita");
     }
-    for (int i = 0; i < size && i < 256; ++i) {
+    for (int i = 0; i < size && i < int(kMaxColours); ++i) {
         out.palette.push_back({map[i].Red, map[i].Green, map[i].Blue});
     }
     if (out.palette.empty()) return Fail("Riduzione dei colori non riuscita");
